Starting the browser version with --timedemo and a recorded game has no effect: the option is read, but an ordinary game starts. The desktop's way of measuring speed is therefore missing in the browser, where it varies most between machines. A recorded game given this way should play back as fast as the browser allows, with no picture, sound or waiting. At the end, the page should show one line with the frames played, the time, the rate and the slowest frame. A recording that cannot be played should be refused as it is for --replay. Replay and recording must otherwise behave as they do now.

CommandLine carries three recording options: record, replay and timedemo. StartRecordedGame looks at options.replay, and then at options.record if there is no replay. It never looks at options.timedemo. A page that passes --timedemo with a path gets past the replay test, because options.replay is empty. If no --record came with it, the function returns at once. The program then starts live, and nobody is told that the option was ignored.

The session side already knows about timing. BeginReplay takes a timed parameter, described as a timedemo whose end prints one line of figures, and the browser always passes false for it. Passing true is necessary but not sufficient. A timed replay on the present WebHost would still draw to the canvas, start tones and sleep through every wait, so it would measure the browser's timers and drawing more than the program.

I therefore split the work in two. StartRecordedGame decides whether the recorded game is to be watched or timed and starts the session accordingly. A second host, TimedemoHost, then gives the core a machine without screen, speaker or waits. The Host interface is made for this: ShowsPictures exists so that a host with no screen spares the core the search for a changed picture, and SetHost is meant to be called at the start.

The alternative is an if on a timing flag inside each WebHost method. I reject it because nearly every method would carry a branch that only a benchmark needs, and the ordinary game would pay for it in readability. Deriving from WebHost keeps what really is shared: text lines, mouse presence and the whole shutdown in End. The only cost to WebHost is that it can no longer be final.

The clock needs the most care. If Sleep merely returned while NowMs stayed the real time, a wait that checks the clock between short sleeps would spin until the real time had passed. The core does sleep in pieces of at most 10 ms, so this case is real. TimedemoHost adds each skipped wait to skippedMs_, and its NowMs returns the page's clock plus that sum. A wait of 500 ms taken in 10 ms pieces then advances the clock by 500 ms over fifty calls and costs almost no real time.

Skipping every sleep must not freeze the tab. WebHost::TakeEvents calls YieldIfBusy, which gives the browser a turn when the program has not slept for a while, and the timed host keeps doing that both when the core asks for events and on every skipped wait. Esc is documented as stopping a replay even though other input is ignored, so a viewer who is tired of waiting can still get out.

Those turns do not belong in the figures. Browsers round short timers up and slow them down heavily in a background tab, so a few yields could outweigh the program's own work. I measure the time around each YieldIfBusy and collect it in turnsMs_. WorkedMs is the real clock minus that sum, and both the total time and the slowest frame are computed from it. The program's clock, by contrast, keeps running through the turns and never goes backwards.

At the end, TimedemoHost::End writes the line through TextLine and then calls WebHost::End, which still tells the page how the replay ended and calls WebProgramEnded. OpenScreen does nothing in the timed host, so the canvas is never brought up in front of the text. The session prints its own line as well, but that probably reaches only the browser's console, and I do not know which clock it reads. A line on the page is what a player can actually see.

As an example, take a recording of 6300 frames made at 70 frames a second, which is a minute and a half of play. Today, giving it with --timedemo starts a live game at the default rate of 70. With the new code, if the playback takes 2100 ms of work and its slowest frame 4.2 ms, the page shows "timedemo: 6300 frames in 2.10 s, 3000.0 a second, the slowest 4.2 ms". A run stopped before the recorded end begins with "timedemo stopped early" instead, so that its figures are not compared with those of a complete run.

Two details keep those numbers sane. The time before the first frame covers the program's start, including whatever it loads, so that stretch counts in the total but not as a slowest frame. Browsers also round their clocks, and a tiny recording could appear to take no time at all. The total is therefore held to at least 1 ms, and the rate never divides by zero.

The rate needs a decision too. A watched replay takes RecordedFrameRate, capped at MaxRate, unless the address gives a rate. A timed one sets pc.rate to 0, which means unpaced, even when --rate is given, because a paced benchmark would measure only the pacing. That assignment happens only after BeginReplay succeeds, so a refused timedemo leaves the rate that the command line chose for the game played in its place.

The refusal path needs no second version. When BeginReplay fails, the page hears the reason through WebReplayRefused, options.record becomes LastGamePath, and a game is played and recorded. A timed recording goes through the same branch, because the function now works on whichever path was offered. If both --replay and --timedemo arrive, --replay wins, so an address that works today keeps its meaning.

PlatformStart installs the timed host after the session has started and before the input handlers are registered. The host is a static local, so it outlives the call as the core requires. Start notes the time at that point, which leaves restoring the saved files and checking the recording out of the measurement. The page still has to place the recording where the given path points, as it must for --replay. Whether it passes --timedemo through from its address has to be checked separately.

A test should run one short recording with --replay and again with --timedemo, and expect the same reached value, score, level, lives and page checksum in WebReplayEnded. It should check that the timed run writes exactly one figures line, whose frame count equals WebFramesPaced, and that the canvas is never shown. A recording with long waits should finish in much less than its recorded time. A damaged file should still lead to WebReplayRefused and a recorded live game. The durations themselves should not be pinned down, since they depend on the machine.

@@ -1,7 +1,7 @@
 // The browser host: its start from the page's arguments (a game recorded, or
-// a recorded one played back), its clock and calendar, text lines, the saved
-// files kept in the browser's storage, the program's end, and the Host the PC
-// core runs on.
+// a recorded one played back or timed), its clock and calendar, text lines, the
+// saved files kept in the browser's storage, the program's end, and the Hosts
+// the PC core runs on (the page's, and a timedemo's).
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -40,8 +40,8 @@
 EM_JS(void, WebProgramEnded, (int code), { Module.zelvanorEnded(code); });
 EM_JS(void, WebTextLine, (const char* line, int length),
       { Module.zelvanorTextLine(UTF8ToString(line, length)); });
-// The page is told of a recorded game it offered that cannot be played back
-// (a game is played instead), and of how a replay ended.
+// The page is told of a recorded game it offered (to watch or to time) that
+// cannot be played back (a game is played instead), and of how a replay ended.
 EM_JS(void, WebReplayRefused, (const char* why), {
     if (Module.zelvanorReplayRefused) Module.zelvanorReplayRefused(UTF8ToString(why));
 });
@@ -64,16 +64,27 @@
 // at the end and keeps it as the last game played.
 constexpr const char* LastGamePath = "/recordings/last.zrec";
 bool replaying = false;
+// The replay is a timedemo: it runs on the TimedemoHost below.
+bool timing = false;
 
 // The page gives --record (every game of the game's page, so the last one
-// can always be downloaded) or --replay (a recorded game it was offered).
+// can always be downloaded), --replay (a recorded game it was offered) or
+// --timedemo (a recorded game to time, not to watch). Given both of the
+// last two, the game is watched.
 void StartRecordedGame(CommandLine& options, Pc& pc) {
     std::string error;
-    if (!options.replay.empty()) {
-        if (BeginReplay(options.replay, programName, false, error)) {
+    const bool timed = options.replay.empty() && !options.timedemo.empty();
+    const std::string& offered = timed ? options.timedemo : options.replay;
+    if (!offered.empty()) {
+        if (BeginReplay(offered, programName, timed, error)) {
             replaying = true;
-            // At the recorded pace, unless the address asks for another.
-            if (!(options.given & GivenRate)) pc.rate = std::min<int>(RecordedFrameRate(), MaxRate);
+            timing = timed;
+            // A timedemo is unpaced, whatever the address asks for; a replay
+            // goes at the recorded pace, unless the address asks for another.
+            if (timed)
+                pc.rate = 0;
+            else if (!(options.given & GivenRate))
+                pc.rate = std::min<int>(RecordedFrameRate(), MaxRate);
             return;
         }
         WebReplayRefused(error.c_str());
@@ -85,7 +96,7 @@
         PlatformError(programName + ": " + error + " (the game is not recorded)");
 }
 
-class WebHost final : public Host {
+class WebHost : public Host {
   public:
     double NowMs() override { return ::NowMs(); }
     void OpenScreen() override { ShowCanvas(true); }
@@ -122,6 +133,67 @@
     }
 };
 
+// The machine of a timedemo: no picture, no sound, and the waits left out, so
+// that what is timed is the program's own work. The browser still gets its
+// turns (the tab stays alive, Esc stops the replay), but they are not counted.
+class TimedemoHost final : public WebHost {
+  public:
+    void Start() { startMs_ = lastFrameMs_ = WorkedMs(); }
+
+    // The page's clock, ahead by the waits left out: a wait that looks at the
+    // clock between short sleeps finds its time gone by.
+    double NowMs() override { return ::NowMs() + skippedMs_; }
+    void OpenScreen() override {}
+    void CloseScreen() override {}
+    void Show(const Pc&, int, int) override {}
+    bool ShowsPictures() override { return false; }
+    void TakeEvents() override {
+        const double before = ::NowMs();
+        YieldIfBusy();
+        turnsMs_ += ::NowMs() - before;
+    }
+    void WaitForInput(double ms) override { Skip(ms); }
+    void Sleep(double ms) override { Skip(ms); }
+    void ToneStarted(uint16_t) override {}
+    void ToneStopped(double) override {}
+    void FrameEnded() override {
+        WebHost::FrameEnded();
+        const double now = WorkedMs();
+        // Before the first frame comes the program's start, which is no frame.
+        if (framesPaced > 1) slowestMs_ = std::max(slowestMs_, now - lastFrameMs_);
+        lastFrameMs_ = now;
+    }
+    [[noreturn]] void End(uint16_t exitCode) override {
+        TellFigures();
+        WebHost::End(exitCode);
+    }
+
+  private:
+    // The real time without the browser's turns.
+    double WorkedMs() const { return ::NowMs() - turnsMs_; }
+    void Skip(double ms) {
+        if (ms > 0) skippedMs_ += ms;
+        TakeEvents();
+    }
+    void TellFigures() {
+        // Browsers round their clocks: a tiny game could seem to take no time.
+        const double ms = std::max(WorkedMs() - startMs_, 1.0);
+        RecordingEnd end;
+        const char* how = ReplayEndReached(end) ? "timedemo" : "timedemo stopped early";
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "%s: %" PRIu32 " frames in %.2f s, %.1f a second, the slowest %.1f ms", how,
+                      framesPaced, ms / 1000, framesPaced * 1000.0 / ms, slowestMs_);
+        TextLine(line);
+    }
+
+    double startMs_ = 0;
+    double lastFrameMs_ = 0;
+    double slowestMs_ = 0;
+    double skippedMs_ = 0;  // the waits left out
+    double turnsMs_ = 0;    // the browser's turns
+};
+
 }  // namespace
 
 // The frames the program has paced so far (the benchmark's count of passes).
@@ -150,6 +222,11 @@
     WebRestoreSavedFiles();
     // In the game directory, where the data a replay checks is.
     StartRecordedGame(options, pc);
+    if (timing) {
+        static TimedemoHost timedemoHost;
+        SetHost(&timedemoHost);
+        timedemoHost.Start();
+    }
     InstallInputHandlers(programName);
 }
 
